The presentation tests check which values a view shows during an animation, but hardly check what a painted frame costs. They would still pass if painting borrowed views that are at rest, or if the screen kept repainting after an animation that changes no look. Borrowing and the "is anything moving" question probably run for every frame, so such a slip would waste work unnoticed. Please have the tests pin down which views a frame borrows, and that repainting lasts as long as something moves: through a turnaround, repeated announcements before settling, an animation without visible effect, and clearing.

The path that matters for speed here is painting. While something animates, the screen asks `isAnimating()` whether to paint again, and each painted frame calls `borrow()` to put the shown values onto the moving views. Two things decide the cost: how many views a frame borrows, and how many frames are painted. The tests themselves are not a hot path, so the useful step in this code is to guard those two quantities, not to make the tests run faster.

At present the painting test animates the button's transform to a scale of 1.6 over 1.0 second, sets `now` to 0.5, borrows, and expects an `xScale()` of 1.3. After the scope ends it expects the scale of 1.6 again. That proves the values are right, but it says nothing about which other views were borrowed. If `borrow()` also took `still`, wrote its own look onto it and wrote the same look back, these checks would pass and the extra work would go unseen.

I need a way to see a borrow from outside. `Borrowed` keeps its list private, and changing the class for a test is not justified. However, its declaration shows that it holds a `shared_ptr` to each view it will restore, so a borrowed view has one more owner while the borrow lives. In the scene, a view in the tree has two owners, the scene's own member and the parent's list of subviews. A small helper, `borrowers`, therefore returns `use_count()` minus 2.

With that helper, the painting example gives clear numbers. At `now` equal to 0.5, the button has three owners during the borrow, so `borrowers` returns 1, and `still` has two, so it returns 0. If a frame borrowed the whole tree, `still` would return 1 and the new check would fail, while the present checks would not notice. After the scope the button must return to 0, which also shows that a finished frame keeps no hold on the view.

I considered measuring time or counting calls instead. A timing check on a tree this small would be noise, and it would fail on a busy machine for no good reason. Counting clock calls through the lambda would tie the tests to how the class reads its clock, which a maintainer should be free to change. Ownership follows from what a borrow has to do, so it is the steadier signal.

The count of frames depends on `isAnimating()`. In the easing test's loop I add a check that it stays true for the times before 0.2, the end of that animation. I deliberately leave the instant 0.2 itself unchecked. The shown values there are already pinned, but whether the movement counts as over at exactly that moment is a boundary I do not want to fix by accident.

The turnaround test needs the same care. The first movement starts at 0 and lasts 1.0 second, and the second starts at 0.5 and also lasts 1.0 second, so it ends at 1.5. At 1.2 the first would be over while the second still runs, so `isAnimating()` must be true and the button must be borrowed once, not once per animation. At 2 nothing is left to move and the answer must be false. Today the test looks only at the shown centre, at 0.5 and at 1.5, so a second record of the same view would go unnoticed.

Repeated announcements deserve a case of their own. The class promises that calls to `willAnimate` before `settle` keep the first picture and the longest duration. I announce 1.0 second, move the button, announce 0.2 seconds and fade `still`, then settle. At 0.5 the button must be at a `y` of 5, halfway from -20 to 30, and `still` must have an alpha of 0.5. Both are borrowed once, and at 1.5 the repainting must be over.

Next comes an animation that moves nothing. If the logic sets a centre and puts it back, or changes only a tag, the look before and after is the same, because `Look` holds the bounds, centre, transform and alpha. The new case expects `isAnimating()` to be false at once, and a borrow to take no hold on the button. Without such a case, a whole second of needless frames could slip in. The existing test for changes outside an animation also gains a borrow right after `settle`, which must leave `still` alone.

Clearing is the last way for repainting to end. With the button halfway through its movement, `clear()` must make `isAnimating()` false, make `presented` equal to the model look, and leave nothing to borrow. I do not test a borrow's ownership after an animation has simply run out. Because `borrow()` is const, the class may well keep a finished record until a later call, and the declarations do not promise otherwise.

The present checks all stay as they are, and the new ones rely on the public interface and on ownership. The one assumption to remember is the helper's constant of 2, which holds for a view that is still in the tree and still held by the scene. For that reason I do not use it on the button after the last test has removed and released it. If the scene ever keeps another reference to a view, the helper is the single place to adjust.

@@ -22,6 +22,10 @@
         root->addSubview(still);
         button->setCenter({50, -20});
     }
+
+    // How many borrows hold the view: its owners beyond the scene and the tree. Painting a frame should
+    // hold the moving views alone.
+    static long borrowers(const std::shared_ptr<View>& view) { return view.use_count() - 2; }
 
     // What the animator does: tell, then apply the changes.
     template <typename F> void animate(double duration, F changes) {
@@ -51,6 +55,9 @@
         const auto shown = scene.presentation.presented(*scene.button);
         EXPECT_NEAR(shown.center.y, c.y, 1e-9);
         EXPECT_NEAR(shown.alpha, c.alpha, 1e-9);
+        if (c.at < 0.2) {
+            EXPECT_TRUE(scene.presentation.isAnimating()) << "the screen must keep repainting";
+        }
     }
     EXPECT_FALSE(scene.presentation.isAnimating());
     // A view the changes did not touch never moves.
@@ -64,8 +71,11 @@
     {
         const auto borrowed = scene.presentation.borrow();
         EXPECT_NEAR(scene.button->transform().xScale(), 1.3, 1e-9);
+        EXPECT_EQ(scene.borrowers(scene.button), 1);
+        EXPECT_EQ(scene.borrowers(scene.still), 0) << "a view at rest is not borrowed";
     }
     EXPECT_EQ(scene.button->transform(), AffineTransform::makeScale(1.6, 1.6));
+    EXPECT_EQ(scene.borrowers(scene.button), 0);
 }
 
 TEST(Presentation, ANewAnimationStartsWhereTheViewIsShown) {
@@ -77,14 +87,27 @@
     // Sent back before it arrived: it turns around from where it is, without a jump.
     scene.animate(1.0, [&] { scene.button->setCenter({50, -20}); });
     EXPECT_NEAR(scene.presentation.presented(*scene.button).center.y, halfway, 1e-9);
+    // The first animation would be over by now; the second still runs, and a frame borrows the view once.
+    scene.now = 1.2;
+    EXPECT_TRUE(scene.presentation.isAnimating());
+    {
+        const auto borrowed = scene.presentation.borrow();
+        EXPECT_EQ(scene.borrowers(scene.button), 1);
+    }
     scene.now = 1.5;
     EXPECT_NEAR(scene.presentation.presented(*scene.button).center.y, -20, 1e-9);
+    scene.now = 2;
+    EXPECT_FALSE(scene.presentation.isAnimating());
 }
 
 TEST(Presentation, ChangesOutsideAnAnimationAndGoneViewsJump) {
     Scene scene;
     scene.still->setCenter({10, 10});
     scene.presentation.settle(*scene.root);
+    {
+        const auto borrowed = scene.presentation.borrow();
+        EXPECT_EQ(scene.borrowers(scene.still), 0);
+    }
     EXPECT_FALSE(scene.presentation.isAnimating());
 
     scene.animate(1.0, [&] { scene.button->setCenter({50, 200}); });
@@ -96,5 +119,50 @@
     const auto borrowed = scene.presentation.borrow();
 }
 
+TEST(Presentation, RepeatedTellingsMakeOneMovementOfTheLongestDuration) {
+    Scene scene;
+    scene.presentation.willAnimate(*scene.root, 1.0);
+    scene.button->setCenter({50, 30});
+    scene.presentation.willAnimate(*scene.root, 0.2);
+    scene.still->setAlpha(0);
+    scene.presentation.settle(*scene.root);
+
+    scene.now = 0.5;
+    EXPECT_TRUE(scene.presentation.isAnimating());
+    {
+        const auto borrowed = scene.presentation.borrow();
+        EXPECT_NEAR(scene.button->center().y, 5, 1e-9);
+        EXPECT_NEAR(scene.still->alpha(), 0.5, 1e-9);
+        EXPECT_EQ(scene.borrowers(scene.button), 1);
+        EXPECT_EQ(scene.borrowers(scene.still), 1);
+    }
+    scene.now = 1.5;
+    EXPECT_FALSE(scene.presentation.isAnimating());
+}
+
+TEST(Presentation, AnAnimationThatMovesNothingAsksForNoRepainting) {
+    Scene scene;
+    const auto look = Presentation::modelLook(*scene.button);
+    scene.animate(1.0, [&] {
+        scene.button->setCenter({50, 200});
+        scene.button->setCenter(look.center);
+        scene.button->setTag(7);
+    });
+    EXPECT_FALSE(scene.presentation.isAnimating());
+    const auto borrowed = scene.presentation.borrow();
+    EXPECT_EQ(scene.borrowers(scene.button), 0);
+}
+
+TEST(Presentation, ClearingEndsTheRepainting) {
+    Scene scene;
+    scene.animate(1.0, [&] { scene.button->setCenter({50, 80}); });
+    scene.now = 0.5;
+    scene.presentation.clear();
+    EXPECT_FALSE(scene.presentation.isAnimating());
+    EXPECT_EQ(scene.presentation.presented(*scene.button), Presentation::modelLook(*scene.button));
+    const auto borrowed = scene.presentation.borrow();
+    EXPECT_EQ(scene.borrowers(scene.button), 0);
+}
+
 } // namespace
 } // namespace plakio::ui
